The clean-root test spends far more time waiting than it needs to. If a command shows its ERROR box, or dies before opening a window, the test can still sit through the full window timeout before it looks further. The waits for the status panel and the turn's output lines also run on after the game has ended, and they poll at a fixed rate, with a full screen grab each time for the panel. These waits should finish soon after the outcome is settled and put less load on a slow machine. All present checks and the 30-second patience must stay.

The time in this test goes into its waits, so they are the hot path. There are three that I can improve: the wait for a window after the start, the wait for the status panel's white pixels, and the wait for two lines of standard output after Return. The comparisons between them cost next to nothing.

The window wait is the worst of them when something is wrong. The present code asks for "Skarnfold" first and asks for "ERROR" only after that call has given up. The host's window timeout defaults to 30000 ms, and inTheRoot sets only the launcher. An error box that appears in the first second is therefore not looked for until 30 seconds have passed. If the process dies at once, for example because a shared library is missing from the root, both calls may run to their limit, which makes about 60 seconds. GameSession might return early for a dead process, but its interface only promises to wait up to the timeout, so I do not rely on that.

The other two waits go through waitFor, which knows nothing about the game. If the game crashes after Return without printing, the predicate on outputLines can never become true, yet the loop continues until patienceMs is used up. The fixed 50 ms sleep is also a poor fit at both ends. It is long for a result that arrives after a few milliseconds, and it is short for a slow machine, where each look at the panel grabs the 800 x 600 client area and competes with the game for the same processor.

I make waitFor take the GameSession and stop when the game has ended. The order inside the loop matters. It has to ask running() before it evaluates done(), because a game may write its last line and exit between the two calls. With this order, a true ended means that done() has looked after the end, so the last output still counts. Both uses of waitFor already pass patienceMs, so that bound can move into the function and the timeout parameter can go.

The pause starts at 5 ms and doubles up to 200 ms. If I ignore the cost of the looks themselves, the present loop looks at 0, 50, 100 ms and so on, which is 20 looks up to 950 ms. The new loop looks at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms, which is 10. If the two output lines arrive 12 ms after the wait begins, the present loop notices them at 50 ms and the new one at 15 ms. The price is that a late result may be noticed up to 200 ms after it appears, which is small beside the grabs saved. A fixed longer sleep would save the same grabs but would slow down the quick case.

For the window I look for both titles in turn inside the same waitFor. That only works if one waitForWindow call is short, so inTheRoot sets windowTimeoutMs to 100. The total patience remains patienceMs, which is also 30000. A zero timeout would be tempting, but an implementation could then return without looking even once. The field is documented as the limit for waitForWindow. I still have to check that nothing else in GameSession, such as the focus handling in keyTo, depends on it being long.

For a game that exits within the first 200 ms, the first pass spends about 200 ms on the two titles, and the second pass sees that the game has ended and looks once more. The failure then comes after roughly 400 ms with the same message and standard error. For a healthy start there is a small cost: the window may appear while the other title is being looked for, so it can be noticed about 100 ms late. I accept that in return for not losing half a minute or more on a broken package.

Finding the box early has one side effect. Today the box has usually been on the screen for a long time when its picture is taken, whereas now it may only just have been mapped and still be blank. I therefore sleep for 500 ms before the screenshot. This happens only on the path that already ends in FAIL, and no check depends on it.

There is also a smaller waste on the good path. windowClass opens and closes its own X connection, and the test calls it twice in a row for the same window. Reading the class once and comparing that value with both "OpenGL" and the desktop entry keeps both checks and saves a connection.

The assumption to confirm is that the launcher process lives as long as the game, since running() now ends a wait. The final check that waitForExit returns 0 already depends on the same thing, so it probably holds. The two existing CleanRoot tests cover the good path. The failure paths are best tried by hand, with a root that lacks a library and with one that brings up the ERROR box, confirming that each fails within a few seconds and that the box's picture is not blank.

@@ -3,6 +3,7 @@
 #include "e2e/GameSession.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +19,23 @@
 
 constexpr int panelTop = 15, panelBottom = 56; // the status panel's rows in the client area
 
-// Asks `done` every 50 ms until it is true or the time is up; a loaded machine is late.
-bool waitFor(int timeoutMs, const auto &done)
+// The pause between two looks doubles from the shortest to the longest: a quick game is
+// not kept waiting, and a slow one is not slowed further by the looking (a screen grab).
+constexpr std::chrono::milliseconds shortestPause{5}, longestPause{200};
+
+// Asks `done` until it is true, the game has ended or the patience is used up; a loaded
+// machine is late.
+bool waitFor(GameSession &game, const auto &done)
 {
-    for (auto start = std::chrono::steady_clock::now(); !done();) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
+    const auto start = std::chrono::steady_clock::now();
+    for (auto pause = shortestPause;; pause = std::min(pause * 2, longestPause)) {
+        const bool ended = !game.running(); // asked before the look: what the game did last still counts
+        if (done())
+            return true;
+        if (ended || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(patienceMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 // The commands as the root's user types them, found in that user's PATH.
@@ -34,6 +43,7 @@
 {
     GameSession::Host host;
     host.launcher = BATTLE_IN_CLEAN_ROOT;
+    host.windowTimeoutMs = 100; // one look for one title; waitFor repeats it with the full patience
     return host;
 }
 
@@ -69,30 +79,38 @@
     const char *root = std::getenv("BATTLE_CLEAN_ROOT");
     ASSERT_TRUE(root && *root) << "BATTLE_CLEAN_ROOT names no root";
     GameSession game(command, "/", inTheRoot());
-    Window window = game.waitForWindow("Skarnfold");
+    // The game's window, or what the player sees instead: the error box.
+    Window window = 0, box = 0;
+    waitFor(game, [&] {
+        window = game.waitForWindow("Skarnfold");
+        box = window ? 0 : game.waitForWindow("ERROR");
+        return window || box;
+    });
     if (!window) {
-        // What the player sees instead: the error box, kept as a picture.
-        Window box = game.waitForWindow("ERROR");
-        if (box)
+        if (box) {
+            // Kept as a picture, after a moment for the box to draw itself (no check relies on it).
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             game.screenshot(box, "clean-root-" + command + "-error-box");
+        }
         FAIL() << "no game window" << (box ? ", the ERROR box instead" : "") << "; standard error: '" << game.errors()
                << "'";
     }
     // Text drawn: the panel's letters are on the screen.
     int panelPixels = 0;
-    EXPECT_TRUE(waitFor(patienceMs, [&] {
+    EXPECT_TRUE(waitFor(game, [&] {
         auto image = game.grab(window);
         panelPixels = image.width > 0 ? image.count(0, panelTop, 800, panelBottom, isWhite) : 0;
         return panelPixels > 100;
     })) << "the status panel was never drawn: "
         << panelPixels << " white pixels in its rows";
     EXPECT_EQ(game.output(), "");
-    EXPECT_EQ(windowClass(window), "OpenGL");
-    EXPECT_EQ(startupWMClass(root), windowClass(window)) << "the desktop entry does not name the window's class";
+    const std::string shownClass = windowClass(window); // read once: each reading opens an X connection
+    EXPECT_EQ(shownClass, "OpenGL");
+    EXPECT_EQ(startupWMClass(root), shownClass) << "the desktop entry does not name the window's class";
 
     ASSERT_TRUE(game.keyTo(window, "Return"));
     std::vector<std::string> lines;
-    EXPECT_TRUE(waitFor(patienceMs, [&] { return (lines = game.outputLines()).size() >= 2; })) << game.output();
+    EXPECT_TRUE(waitFor(game, [&] { return (lines = game.outputLines()).size() >= 2; })) << game.output();
     ASSERT_GE(lines.size(), 2u) << game.output();
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(player + " THP: .+"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(player + " hitroll: ([1-9][0-9]?|100)"))) << lines[1];
